When CEF turns down a request for a new browser, Java still receives a handle that looks valid and then waits for a browser that never arrives. Creating a browser should return 0 in that case, so that Java can recognise the failure immediately.

CefBrowserHost::CreateBrowser returns a bool, and createBrowserHandle ignores it. Whatever CEF answers, the function adds a reference to the client and returns the client's address. The comment beside the call says that isReady tells Java when the browser exists. After a refusal no browser comes, so Java keeps polling and has nothing that separates this case from a slow start. The client also stays alive on the handle's reference until Java closes a browser that never existed.

I return 0 when CreateBrowser returns false. The comment on createBrowserHandle already reserves 0 for "no browser", and createBrowser already returns it for a null callback, so the refusal fits a result that Java can receive today. Throwing an IllegalStateException would be louder, but it would add a second way of failing to a method that reports failure through its return value. I also write an error to the log, because 0 now has two causes. That message leaves the URL out, since a URL can carry private data.

The check has to come before client->AddRef(). On refusal the handle's reference is then never taken, and the client is deleted once the remaining CefRefPtr copies go, with no explicit Release in this function. The extensions' native also creates its browsers through createBrowserHandle and returns its result, so it reports a refusal in the same way. Two comments need mending: the one saying that the result is never 0 for a real client, and the one giving the null callback as the only reason for 0. Whether the Java side already checks for 0 still has to be confirmed.

For a valid callback and a CreateBrowser that returns false, the present code returns the client's nonzero address, while the new code returns 0. When CreateBrowser returns true, both return the client's address with one added reference. A test should make CEF refuse, then expect 0 and a destroyed client, and should also check that an accepted request still gives a nonzero handle before the browser is ready.

@@ -77,8 +77,8 @@
 }
 
 // The client is taken by value, so this parameter keeps it alive until the function returns,
-// whatever CEF does with its own references in the meantime. The result is never 0 for a real
-// client, which leaves 0 free to mean no browser.
+// whatever CEF does with its own references in the meantime. The result is 0 when CEF refuses the
+// request; a real client's address is never 0, which leaves 0 free to mean no browser.
 jlong createBrowserHandle(JNIEnv* env, jstring url, CefRefPtr<BrowserClient> client) {
   const CefString cefUrl = cefStringOf(env, url);
   CefWindowInfo windowInfo;
@@ -86,8 +86,16 @@
   // render handler, so the client must have one.
   windowInfo.SetAsWindowless(0);
   CefBrowserSettings settings;
-  // Asynchronous: isReady tells Java when the browser exists.
-  CefBrowserHost::CreateBrowser(windowInfo, client, cefUrl, settings, nullptr, nullptr);
+  // Asynchronous: true means only that CEF took the request, and isReady tells Java when the
+  // browser exists.
+  const bool accepted =
+      CefBrowserHost::CreateBrowser(windowInfo, client, cefUrl, settings, nullptr, nullptr);
+  if (!accepted) {
+    // No browser will follow. The handle's reference is not taken yet, so the client goes with the
+    // last CefRefPtr to it.
+    LOG(ERROR) << "createBrowser: CEF refused the request; no browser created";
+    return 0;
+  }
 
   // The handle's own reference, given back by closeBrowser.
   client->AddRef();
@@ -149,8 +157,9 @@
   ondrel::CefUtil::quitMessageLoop();
 }
 
-// Returns the handle for Java to keep, or 0 when the callback is null. A handle comes back before
-// the browser exists, so a nonzero value does not mean that it is ready.
+// Returns the handle for Java to keep, or 0 when the callback is null or CEF refuses the request.
+// A handle comes back before the browser exists, so a nonzero value does not mean that it is
+// ready.
 JNIEXPORT jlong JNICALL Java_tiberwick_cef_jni_JNIBrowser_createBrowser(JNIEnv* env,
                                                                         jclass,
                                                                         jstring url,
